BuildTestHeaderLibraryImage does too much in one body. Container records, entry headers and the two kinds of name list are written in nested loops that mix offset arithmetic with field values, and the smallest size of an entry header is a bare 16 in the middle of them. Anyone extending the test format has to read all of it to change one part. Please make the writing of a container record, an entry header and a name list each readable on its own, and state which orderings matter. The image bytes and the reported layout must stay exactly as they are.

BuildTestHeaderLibraryImage turns a CTestHeaderLibrary into a file image, and tests, fuzz seeds and benchmarks all start from it. The function walks the containers three times: once for their records and lists, once for the entry headers, and once for the texts. Each walk repeats its own offset arithmetic next to the values it stores, so the reader has to separate where something goes from what it holds.

The entry header loop is the hardest part. It sits three levels deep: containers, then entries, then the bytes of one header. Its body computes the list element, stores the header length, aligns the payload, picks a size, fills a temporary vector, allocates the same number of bytes, copies the vector in, overwrites the data length and finally sets the reference. None of these steps needs the container index except the one that finds the element, so the rest can stand alone once the element offset is passed in.

The literal 16 in that loop also needs a name. It is the smallest room an entry header gets, and it exists because the data length goes to offset HeaderDataLength, which is 12, and takes 4 bytes. ListElementSize is 16 as well, so a reader can easily take the two values for the same thing. I call the minimum MinEntryHeaderSize and put it beside HeaderDataLength, where the relation between them is easy to see.

The names have a smaller problem of the same kind. The languages of a container and the external names of the library are both vectors of optional strings, and both are written by a loop that steps through a list by ListElementSize and calls SetText. The two loops differ only in the starting offset and the vector. One helper, SetNames, covers both, and SetText still decides that a missing name becomes a null reference.

I choose free functions in the unnamed namespace over a builder class. SetText already takes the writer as its first parameter, and the new StoreContainerRecord, StoreEntryHeader and SetNames follow that shape. A class would have to hold the writer and the layout as members, and it would hide which step changes which of them. With parameters, only StoreContainerRecord receives the layout, because it is the only one of the three that records new offsets in it.

The main constraint is order. The payload grows at its end, so swapping two allocations moves the regions they return. The writer also lists slots in the order in which references are set, and that list becomes the relocation entries. It would be tempting to write a container's record, entry headers and texts in a single pass, which would remove two of the walks, but that would interleave parts that are separate today. I therefore keep the three walks and put a comment at the top of the function saying why their order matters.

Inside StoreContainerRecord the same care applies. The language list must still be made before the entry header list, and the record offset must still be appended to ContainerRecords for the later walks to use. The path is deliberately not set there, because its text belongs after all the entry headers. The comment on the helper says so, since a reader who sees a record being filled would otherwise wonder why the path is missing. The comment on the flags byte moves along with the 0xFF and 0xFB values it explains.

In StoreEntryHeader I drop the temporary vector. The present code builds bytes, allocates size bytes of Filler and then copies the vector over all of them. Allocating first and storing each byte straight into the payload gives the same content, since every one of the size bytes is written in both cases. The alignment to 8 still comes before the allocation, and SetReference still comes last, so neither the header's offset nor the slot order changes.

Take an entry with HeaderLength 8, HeaderBytes of 01 02 and DataLength 0x20. The present lines pick a size of 16, write 01 02, continue with the counting pattern from A2 to AF, and then overwrite bytes 12 to 15 with 20 00 00 00, so the pattern survives up to AB at byte 11. The new lines pick 16 through MinEntryHeaderSize and store the same sixteen bytes. The list element still states a header length of 8, not 16, because entry.HeaderLength is stored there before the size is raised.

For the names, suppose a container's language list starts at payload offset 256 and holds three names, the second of them missing. The present loop calls SetText for the slots at 256, 272 and 288, and the middle one gets a null reference. SetNames makes the same three calls in the same order when it is given 256 and that vector. For an empty vector neither form calls SetText at all, so the offset kept for an empty list is never used.

What callers notice should be nothing. The signature of the function stays, and the layout is still filled by the same pushes in the same sequence. This matters because the hostile-input tests take a layout along with the image and probably patch fields at the offsets it reports. A shifted list would not necessarily fail such a test; it could damage a different field and still see some rejection. The resource list, which is gathered in the local vector block after the names, stays in the function: it is a single run of bytes that needs no offsets from the container walks.

A test of this work should compare images byte for byte, not just check that the loader accepts them. A useful description has two containers, one with InlineHeaders set and one without, a missing path, a missing language name, an external name, and entries with a HeaderLength of 8 and of 24. Comparing Slots as well as the bytes would show directly whether any reference is set out of turn. The existing loader tests probably cover much of this indirectly, but an exact comparison is what would catch a reordering that still loads.

@@ -19,6 +19,7 @@
 constexpr uint32_t ContainerDataStart = 32;
 constexpr uint32_t ContainerFlags = 48;
 constexpr uint32_t HeaderDataLength = 12;
+constexpr uint32_t MinEntryHeaderSize = 16; // Room for the data length, however short the stated length.
 // Bytes of fields the loader must not read, so that a stray read of them shows.
 constexpr uint8_t Filler = 0xCD;
 constexpr uint64_t Null = CHeaderLibraryWriter::NullTarget;
@@ -36,10 +37,45 @@
     writer.SetReference(slot, text ? writer.AppendText({text->data(), text->size()}) : Null);
 }
 
+// Sets the references of a list of names, one element per name, and appends their texts.
+void SetNames(CHeaderLibraryWriter& writer, uint32_t list,
+              const std::vector<std::optional<std::string>>& names) {
+    for (uint32_t k = 0; k < names.size(); ++k)
+        SetText(writer, list + k * ListElementSize, names[k]);
+}
+
+// Fills one container record and makes its two lists; at receives where the three went. The path is left
+// to the caller, as the texts come after all the entry headers.
+void StoreContainerRecord(CHeaderLibraryWriter& writer, uint32_t record, const CTestContainer& container,
+                          CTestHeaderLibraryLayout& at) {
+    at.ContainerRecords.push_back(record);
+    writer.StoreU32(record + ContainerDataStart, container.DataStart);
+    // Only the inline-header bit is meaningful; the others are set or clear to show they are ignored.
+    writer.StoreByte(record + ContainerFlags, container.InlineHeaders ? 0xFF : 0xFB);
+    at.LanguageLists.push_back(SetList(writer, record + Field::ContainerLanguageCount,
+                                       record + Field::ContainerLanguages, container.Languages.size()));
+    at.EntryHeaderLists.push_back(SetList(writer, record + Field::ContainerEntryCount,
+                                          record + Field::ContainerEntryHeaders, container.Entries.size()));
+}
+
+// Appends the header of one entry, aligned to 8 bytes, and fills the entry's list element.
+void StoreEntryHeader(CHeaderLibraryWriter& writer, uint32_t element, const CTestEntryHeader& entry) {
+    writer.StoreU32(element + Field::EntryHeaderLength, entry.HeaderLength);
+    writer.Align(8);
+    const uint32_t size = std::max(entry.HeaderLength, MinEntryHeaderSize);
+    const uint32_t header = writer.Allocate(size, Filler);
+    for (uint32_t k = 0; k < size; ++k)
+        writer.StoreByte(header + k, k < entry.HeaderBytes.size() ? entry.HeaderBytes[k] : uint8_t(0xA0 + k));
+    writer.StoreU32(header + HeaderDataLength, entry.DataLength);
+    writer.SetReference(element, header);
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildTestHeaderLibraryImage(const CTestHeaderLibrary& library,
                                                  CTestHeaderLibraryLayout* layout) {
+    // The steps run in payload order. The payload grows at its end and the relocation entries follow the
+    // order in which references are set, so moving a step changes the image.
     CTestHeaderLibraryLayout at;
     CHeaderLibraryWriter writer;
     writer.Allocate(RootSize, Filler);
@@ -47,45 +83,21 @@
     writer.StoreU32(Field::RootContainerCount, containerCount);
     const uint32_t records = writer.Allocate(uint64_t(ContainerRecordSize) * containerCount, Filler);
     writer.SetReference(Field::RootContainers, containerCount == 0 ? Null : records);
-    for (uint32_t i = 0; i < containerCount; ++i) {
-        const CTestContainer& container = library.Containers[i];
-        const uint32_t record = records + i * ContainerRecordSize;
-        at.ContainerRecords.push_back(record);
-        writer.StoreU32(record + ContainerDataStart, container.DataStart);
-        // Only the inline-header bit is meaningful; the others are set or clear to show they are ignored.
-        writer.StoreByte(record + ContainerFlags, container.InlineHeaders ? 0xFF : 0xFB);
-        at.LanguageLists.push_back(SetList(writer, record + Field::ContainerLanguageCount,
-                                           record + Field::ContainerLanguages, container.Languages.size()));
-        at.EntryHeaderLists.push_back(SetList(writer, record + Field::ContainerEntryCount,
-                                              record + Field::ContainerEntryHeaders,
-                                              container.Entries.size()));
-    }
+    for (uint32_t i = 0; i < containerCount; ++i)
+        StoreContainerRecord(writer, records + i * ContainerRecordSize, library.Containers[i], at);
     at.ExternalList =
         SetList(writer, Field::RootExternalCount, Field::RootExternalNames, library.ExternalNames.size());
     for (uint32_t i = 0; i < containerCount; ++i) {
-        for (uint32_t j = 0; j < library.Containers[i].Entries.size(); ++j) {
-            const CTestEntryHeader& entry = library.Containers[i].Entries[j];
-            const uint32_t element = at.EntryHeaderLists[i] + j * ListElementSize;
-            writer.StoreU32(element + Field::EntryHeaderLength, entry.HeaderLength);
-            writer.Align(8);
-            const uint32_t size = std::max<uint32_t>(entry.HeaderLength, 16);
-            std::vector<uint8_t> bytes(size);
-            for (uint32_t k = 0; k < size; ++k)
-                bytes[k] = k < entry.HeaderBytes.size() ? entry.HeaderBytes[k] : uint8_t(0xA0 + k);
-            const uint32_t header = writer.Allocate(size, Filler);
-            writer.StoreBytes(header, bytes.data(), size);
-            writer.StoreU32(header + HeaderDataLength, entry.DataLength);
-            writer.SetReference(element, header);
-        }
+        const std::vector<CTestEntryHeader>& entries = library.Containers[i].Entries;
+        for (uint32_t j = 0; j < entries.size(); ++j)
+            StoreEntryHeader(writer, at.EntryHeaderLists[i] + j * ListElementSize, entries[j]);
     }
     for (uint32_t i = 0; i < containerCount; ++i) {
         const CTestContainer& container = library.Containers[i];
         SetText(writer, at.ContainerRecords[i] + Field::ContainerPath, container.Path);
-        for (uint32_t k = 0; k < container.Languages.size(); ++k)
-            SetText(writer, at.LanguageLists[i] + k * ListElementSize, container.Languages[k]);
+        SetNames(writer, at.LanguageLists[i], container.Languages);
     }
-    for (uint32_t k = 0; k < library.ExternalNames.size(); ++k)
-        SetText(writer, at.ExternalList + k * ListElementSize, library.ExternalNames[k]);
+    SetNames(writer, at.ExternalList, library.ExternalNames);
 
     std::vector<uint8_t> block;
     AppendLittleEndian(block, library.Resources.size(), 4);
